A window that reopens at the very top of a display can come up with its title bar above the screen edge or under a desktop panel. The saved placement is fitted to the display by its drawing area alone. The player then cannot drag the window by its title bar or reach its buttons. When the game opens its window, the title bar should lie within the usable part of the display, and the drawing area should stay on that display as far as the least window size allows. Windows whose title bar already fits should open exactly as before.

`SdlWindow::Open` promises a window that is fitted to the displays, and the fitting uses the usable rectangles that `Displays()` collects. `WindowPlacement::FittedTo` is documented to keep the window wholly on one display, but it works only with a size and a position. In SDL both of these describe the drawing area, while the title bar sits above it. A placement whose top equals the top of the usable rectangle therefore counts as fitted, although its title bar lies entirely outside.

An example shows the effect. Take a 1920 by 1080 display without panels, a title bar 30 units tall, and a saved window of 540 by 1080 at (690, 0). With the present code nothing corrects the window after it is created, so unless the window manager steps in, the title bar covers y from -30 to 0 and is off the screen. With the new code the highest allowed top is 0 + 30 = 30 and the room below it is 1080 - 30 = 1050. The window becomes 540 by 1050 at (690, 30), and its lower edge is still at 1080.

The correction has to happen after the window exists, because `SDL_GetWindowBordersSize` takes an open window. Reserving room inside `FittedTo` looks tempting, but that class is meant to hold plain values without a display, so it could only guess a height that differs between systems and themes. Reducing the rectangles that `Displays()` returns would be worse, since its contract is the desktop less its panels and other code may compare against that. A file-local helper, `BringTitleBarOntoDisplay`, leaves both contracts alone and needs nothing from the header.

I consider only the top border and ignore the left, right and bottom ones. Some systems report side borders that are mostly an invisible resize margin, so fitting those would push a window away from a screen edge where the player deliberately left it. The title bar is the part that makes a window movable, so it is the part worth moving the window for. The horizontal position and the width therefore stay as they are.

The helper moves the window only when its top is above `usable.y + titleBar`. A 540 by 960 window at (690, 60) on the same display passes that check, because 60 is not less than 30, and it is left alone. The same window at y = 10 moves to y = 30 and keeps its height, since 960 fits in 1050. Shortening happens only when the height exceeds the room. The room is never taken as less than `LEAST_SIDE`, so on an extremely low display the lower edge may still run over, which I prefer to breaking the minimum that the class promises.

Some systems draw no title bar or do not report its height. In that case `SDL_GetWindowBordersSize` fails or gives 0, and the helper returns before it touches the window. It also returns when SDL cannot name the display or its usable rectangle. A failure here should not stop the game from opening, and the result is then simply the placement as it was fitted before.

The order inside `Open` matters. The call comes before `opened->SetFullScreen(true)`, because full screen keeps the windowed size and place for the way back, and those should be the corrected ones. `main.cpp` writes `Placement()` to a file, so a corrected window is also saved in its corrected form. On the next start, with the same display and title bar, its top already equals the limit and nothing moves again. The visible cost is that a badly placed window may jump once while opening. With displays stacked vertically, a title bar that lies on the upper display is also brought down to the window's own display.

A test should pin down that a placement with room above it comes back from `Placement()` unchanged, which is what the present expectations already rely on. On a driver that reports a title bar, a further test can open a window of full usable height at the top and check that its position is at least the border height below the usable top. It should also check that the lower edge does not pass the usable bottom, and that a second opening from the resulting placement gives the same placement. Where the driver reports no border, that test has to be skipped. The comment at the head of the file also needs to mention the title bar, and `std::max` needs `<algorithm>`.

@@ -1,14 +1,46 @@
-// Opening the window as it was left, fitted to the displays, and switching it between full screen
-// and windowed.
+// Opening the window as it was left, fitted to the displays together with its title bar, and
+// switching it between full screen and windowed.
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/StartupTrace.h"
 #include "engine/platform/Screen.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// SDL places a window by its drawing area, and the title bar lies above that: a window at the very
+// top of a display has its title bar out of reach. Moves such a window down until the title bar is
+// within the usable rectangle of the window's display, and shortens it (not below the least side)
+// where its lower edge would leave the display. Changes nothing where the system draws no title
+// bar or does not tell its height.
+void BringTitleBarOntoDisplay(SDL_Window* window) {
+    int titleBar = 0;
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0 ||
+        titleBar <= 0)
+        return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+
+    WindowPlacement::Point at;
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    const int highest = usable.y + titleBar;
+    if (at.y >= highest) return;
+
+    WindowPlacement::Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const int room = std::max(usable.h - titleBar, WindowPlacement::LEAST_SIDE);
+    if (size.height > room) SDL_SetWindowSize(window, size.width, room);
+    SDL_SetWindowPosition(window, at.x, highest);
+}
+
+}  // namespace
 
 std::vector<WindowPlacement::Area> SdlWindow::Displays() {
     std::vector<WindowPlacement::Area> areas;
@@ -53,6 +85,9 @@
     // SDL holds the screensaver off by default; the game leaves it to the system until it asks.
     SDL_EnableScreenSaver();
     std::unique_ptr<SdlWindow> opened(new SdlWindow(window, std::move(backend)));
+    // Only an open window tells how tall its title bar is, so the placement was fitted without it.
+    // Before full screen, which keeps the windowed size and place for the way back.
+    BringTitleBarOntoDisplay(window);
     if (placement.fullScreen) opened->SetFullScreen(true);
     return opened;
 }
